Stopping or restarting a shelf check from one of its own callbacks must be safe. Today, if the index listener cancels or restarts the check, the book just read is still reported, possibly to the new check's callback. If a result or paused-host callback starts a new check, it is destroyed while still running. The old check should report nothing further, and the running callback should finish intact.

The comment above the callbacks in Done says that they may start or cancel a check, and that what is left of this one is then no longer told. The code keeps that promise only in part. It saves round_ in round and compares the two after paused_ and before each skipped book, but not between indexRead_ and checked_. If indexRead_ cancels the check, checked_ still runs for the book. If indexRead_ starts another check, Start has already replaced checked_, so the new caller is told about a book from the old check.

The second fault is in Start. It assigns checked_ and paused_ directly, and the assignment destroys the previous targets. When Start is called from inside checked_ or paused_, the previous target is the closure that is executing at that moment. Anything it reads from its captures after Start returns is then undefined behaviour, even though Done itself stops correctly at the next comparison of round and round_.

For the first fault, one more comparison straight after indexRead_ is enough, in the same form as the one after paused_. For the second, I could copy checked_ and paused_ into locals in Done. However, a callback that keeps mutable state by value would then change only the copy and lose its state from one book to the next. Moving the callback out and back would leave checked_ empty if Done ran again from a nested event loop. Instead, Start wraps each callback so that the target sits behind a shared_ptr, and each call holds its own reference until the target returns. The state stays in one object, and Done calls checked_ and paused_ as before. An empty callback has to stay empty, because Done tests paused_ before calling it and the paused argument of Start is optional. The helper therefore returns an empty function unwrapped.

Take a book b1 whose index is read while round and round_ are both 7, and an indexRead_ that cancels the check. That moves round_ to 8, since round_ counts checks started or cancelled. Under the present lines checked_ still receives b1 with its index; under the new lines Done returns before that call. Now take a checked_ callback that calls Start and then uses a captured pointer. At present that pointer is read from a destroyed closure. With the wrapper, the local reference keeps the closure alive until it returns, and it is released then.

Tests should cover cancelling from the index listener, with no result expected for that book, and restarting from it, with the new callback hearing only the new check's books. Another should restart from the result callback and from the paused-host callback, then read a captured value afterwards, preferably under an address sanitizer. A callback with a by-value mutable counter should still count across books. When no callback cancels or starts anything, round equals round_, so the order and content of the calls do not change.

@@ -51,13 +51,30 @@
   return books;
 }
 
+namespace {
+
+// callback, made to last until its call returns even when that call replaces
+// the function holding it: a check's callback may start the next check, which
+// comes with callbacks of its own. Its state is shared, not copied, from call
+// to call. An empty callback stays empty.
+template <typename... Values>
+std::function<void(Values...)> LastingThroughCall(std::function<void(Values...)> callback) {
+  if (!callback) return callback;
+  return [held = std::make_shared<std::function<void(Values...)>>(std::move(callback))](Values... values) {
+    const auto kept = held;  // held itself may be gone before the call returns
+    (*kept)(std::forward<Values>(values)...);
+  };
+}
+
+}  // namespace
+
 void ShelfCheck::Start(std::vector<Book> books, Checked checked, HostPaused paused) {
   Cancel();
   books_ = std::move(books);
   next_ = 0;
   figures_ = {};
-  checked_ = std::move(checked);
-  paused_ = std::move(paused);
+  checked_ = LastingThroughCall(std::move(checked));
+  paused_ = LastingThroughCall(std::move(paused));
   for (Lane& lane : lanes_) Next(lane);
 }
 
@@ -130,6 +147,8 @@
   if (pausesHost && paused_) paused_(host);
   if (round != round_) return;
   if (index && indexRead_) indexRead_(book, *index);
+  // checked_ may by now be a newer check's, which never asked for this book.
+  if (round != round_) return;
   checked_(book, std::move(index));
   for (const std::string& skipped : notChecked) {
     if (round != round_) return;
